When the documents folder in user-dirs.dirs has a dollar sign, backtick or double quote in its name, the file stores that character with a backslash, as a shell requires. We take the backslash literally and miss the user's folder. Such names should resolve to the real folder.

The value of XDG_DOCUMENTS_DIR is text inside shell double quotes, where a literal dollar sign, backtick or double quote is written with a backslash before it. UserDocumentsFolder only replaces a leading $HOME and otherwise uses the bytes as they stand. With a home of /home/u, the value $HOME/Cash\$ becomes /home/u/Cash\$, although the folder is /home/u/Cash$. The header promises ~/Documents or $HOME as the fallback, so the user probably ends up there without any hint. The influence area tool asks for this folder, so it is affected.

I put the decoding in a small helper, RemoveShellEscapes, and call it after the $HOME test. Decoding the whole value first would be shorter, but it would turn \$HOME/x into $HOME/x and then expand it, which a shell does not do. In the order I choose, that value decodes to text that does not start with a slash, and the existing check on value[0] rejects it. The home folder comes from the environment and is not escaped, so only the part after $HOME goes through the helper. Absolute values need the same treatment, hence the else branch.

Stripping every backslash would be simpler still, but inside double quotes a shell keeps a backslash before an ordinary character, so a\b has to stay a\b. The escaped backslash is a special case. Engine paths treat a backslash as a separator, so decoding the pair to a single one would return a path that the engine reads as a different folder. I therefore copy the pair unchanged, and I consume both characters together so that the second one cannot escape what follows. A lone backslash at the end of the value is also kept.

A test should write a user-dirs file and create the matching folder. It should cover $HOME/Cash\$ giving /home/u/Cash$, an absolute value such as /srv/a\`b giving /srv/a`b, and a plain $HOME/Docs still giving /home/u/Docs. A value that starts with \$HOME should not be accepted as the configured folder.

@@ -185,6 +185,22 @@
   return h;
 }
 
+// Undoes the escapes of a shell's double quotes: "Cash\$" becomes "Cash$". A backslash before an
+// ordinary character stays, as in a shell. An escaped backslash stays a pair, because engine paths
+// would take a single one for a separator.
+std::string RemoveShellEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '$' || next == '`' || next == '"') ++i;
+      else if (next == '\\') out += text[i++];
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, from user-dirs.dirs.
 std::string UserDocumentsFolder() {
   const std::string home = HomeFolder();
@@ -205,7 +221,9 @@
         if (home.empty()) continue;
         // "$HOME/Docs" with a home of "/home/u" becomes "/home/u/Docs"; 5 is the length of
         // "$HOME".
-        value = home + value.substr(5);
+        value = home + RemoveShellEscapes(value.substr(5));
+      } else {
+        value = RemoveShellEscapes(value);
       }
       // A later valid line replaces an earlier one, as assignments in a shell would.
       if (!value.empty() && value[0] == '/') found = value;
